The test for consecutive windows on an index channel checks only the time stamps it gets back. The sample values are read into a buffer and thrown away, so a window that resumes on the right time stamp but hands out another sample's value passes unnoticed.

The test should also fail when windows deliver different values than one read of everything, in the scaled and in the raw form, for the intact and the damaged recording. For the intact recording, the raw values should additionally be the ones that were stored. The existing time stamp checks and the expected sample count stay.

`Stamps` reads every sample in windows of `step` and passes two buffers to `GetAsyncSamples`, one for values and one for time stamps. Only `stamps` is returned. The `values` vector is filled, never looked at, and destroyed when the function returns. The test promises that windows deliver what one read delivers, but it compares only half of what is delivered.

This matters because a resumed window could go wrong in exactly that half. Take the intact recording with windows of 3, and the window that starts at position 42. It should deliver samples 42, 43 and 44, with time stamps 0.42, 0.43 and 0.44. If resuming paired those time stamps with the values of samples 41, 42 and 43, the present comparison would still succeed, because the vector it compares holds only correct time stamps. Once the values are compared with those of the single read, the same fault fails for windows of 3.

Comparing windows with the whole read is not enough on its own, because both could be wrong in the same way. For time stamps the intact case already guards against this with an absolute expectation, `0.01 * (i < 45 ? i : i + 5)`. The values need a counterpart, so the test has to know what was stored. The kit's index writer falls back to bytes derived from each sample's number when a channel brings no values. I prefer to hand it the values explicitly, built with the kit's `SampleValueBytes`, so that the recording and the expectation come from one small helper in the test.

More natural looking values, such as 1000 plus the sample number, would be tempting, but I avoid them. The damaged leaf claims six samples while holding four, so reading it probably runs into neighbouring bytes of the value stream, where stored values may be taken for time stamps. Large values there could change which samples fall into a region, and with that the expected total of 95. Bytes that hold just the sample number are vanishingly small when taken as doubles, and they should match what the writer stores by default, so the damaged recording should behave as it does today.

For the absolute check I use the raw form. The engine documents raw output as the stored bytes of each sample, so the expectation follows directly from what the test wrote. The scaled form depends on how the setup treats a channel without a given scale and offset, and I do not want to build an assumption about that into this test. Scaled reads therefore stay in the test and are compared between the windows and the single read, while raw reads get both checks. Both forms take eight bytes per value for this channel, so one buffer layout serves them.

I keep the values as bytes instead of doubles. A raw value here is an integer pattern, not a meaningful floating-point number, and a byte comparison also avoids the rule that a NaN is unequal to itself, should the damaged leaf ever produce one. The buffer starts out filled with 0xFF, just as the time stamps start at -1, so a sample that one read writes and another leaves alone normally shows up as a difference instead of matching leftover zeros.

Position 45 in the intact recording shows the absolute check at work. The first region ends before 0.45 s and the second begins at 0.5 s, so this position is sample 50. The present lines expect the time stamp 0.5 and say nothing about the value. The new lines expect the same time stamp and, in the raw form, the bytes 50 followed by seven zeros. A value belonging to sample 45 would fail, which covers the jump between the regions as well as the ordinary steps.

For the damaged recording I add no absolute expectation for either time stamps or values. What the extra claimed samples contain depends on the layout of the value stream, and the purpose of that case is that windows and a single read agree. It gains the value comparison in both forms and keeps the count of 95. Each pass starts again at sample 0 while the preceding one ended at the total, so running the second form on the same opened recording should not pick up a stale resume position.

The read function already calls `std::min` without the file including `<algorithm>` itself, and the value buffer relies further on the fixed-width integer types. I include `<algorithm>` and `<cstdint>` directly, so that the test does not depend on what other headers happen to bring in. The windows of 1, 3 and 7 stay as they are, and nothing outside this test has to change.

@@ -4,6 +4,8 @@
 // region then ends after the same samples whichever window reaches it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -19,6 +21,12 @@
 using EngineTest::OpenedRecording;
 
 constexpr int kSamples = 100;  // one every 10 ms
+constexpr uint32_t kValueBytes = 8;  // of one value, raw as well as scaled
+
+// The stored value of sample `i`: the bytes of its number.
+std::vector<uint8_t> StoredValue(int i) {
+  return TestKit::SampleValueBytes(static_cast<uint64_t>(i), kValueBytes);
+}
 
 // Regions [0, 0.45) s and [0.5, 1.0) s; the index channel "AI;1" in the shared
 // streams, leaves of four samples, leaf `damagedLeaf` claiming `damagedCount`.
@@ -26,7 +34,11 @@
   TestKit::AsyncIndexWriter writer(true);
   TestKit::AsyncIndexChannelContents contents;
   contents.channelIndex = 4;
-  for (int i = 0; i < kSamples; ++i) contents.timestamps.push_back(0.01 * i);
+  for (int i = 0; i < kSamples; ++i) {
+    contents.timestamps.push_back(0.01 * i);
+    const std::vector<uint8_t> value = StoredValue(i);
+    contents.values.insert(contents.values.end(), value.begin(), value.end());
+  }
   const TestKit::AsyncIndexChannelInfo info = writer.AddChannel(contents);
   writer.EndRecords();
   TestKit::AsyncIndexStreams streams = writer.Streams();
@@ -48,16 +60,24 @@
   return recording;
 }
 
-// Time stamps of every sample, in windows of `step` (the cache resumes each).
-std::vector<double> Stamps(CDataLoadEngine& engine, const CKVChannel& channel, int64_t total, int step) {
-  std::vector<double> stamps(static_cast<size_t>(total), -1.0);
-  std::vector<double> values(static_cast<size_t>(total));
+// One time stamp and kValueBytes bytes of value per sample; a sample that no
+// window wrote keeps the time stamp -1 and the bytes 0xFF.
+struct Delivered {
+  std::vector<double> stamps;
+  std::vector<uint8_t> values;
+};
+
+// Every sample in the form `form`, in windows of `step` (the cache resumes each).
+Delivered ReadAll(CDataLoadEngine& engine, const CKVChannel& channel, int64_t total, int step, ScaleType form) {
+  Delivered all;
+  all.stamps.assign(static_cast<size_t>(total), -1.0);
+  all.values.assign(static_cast<size_t>(total) * kValueBytes, 0xFF);
   for (int64_t first = 0; first < total; first += step) {
     const int count = static_cast<int>(std::min<int64_t>(step, total - first));
-    engine.GetAsyncSamples(&channel, first, count, values.data() + first, stamps.data() + first, 0, 1, false,
-                           nullptr, ScaleType::Scaled);
+    engine.GetAsyncSamples(&channel, first, count, all.values.data() + first * kValueBytes,
+                           all.stamps.data() + first, 0, 1, false, nullptr, form);
   }
-  return stamps;
+  return all;
 }
 
 TEST(AsyncIndexResume, WindowsDeliverWhatOneReadDelivers) {
@@ -75,10 +95,22 @@
     const CKVChannel& channel = opened.Channel("AI;1");
     const int64_t total = engine.GetAsyncSamplesCount(&channel, 0, 1);
     ASSERT_EQ(total, 95);
-    const std::vector<double> whole = Stamps(engine, channel, total, static_cast<int>(total));
-    for (const int step : {1, 3, 7}) EXPECT_EQ(Stamps(engine, channel, total, step), whole) << "windows of " << step;
-    if (c.damagedCount == 4) {
-      for (int64_t i = 0; i < total; ++i) EXPECT_DOUBLE_EQ(whole[static_cast<size_t>(i)], 0.01 * (i < 45 ? i : i + 5));
+    for (const ScaleType form : {ScaleType::Scaled, ScaleType::Raw}) {
+      SCOPED_TRACE(form == ScaleType::Raw ? "raw" : "scaled");
+      const Delivered whole = ReadAll(engine, channel, total, static_cast<int>(total), form);
+      for (const int step : {1, 3, 7}) {
+        const Delivered windows = ReadAll(engine, channel, total, step, form);
+        EXPECT_EQ(windows.stamps, whole.stamps) << "windows of " << step;
+        EXPECT_EQ(windows.values, whole.values) << "windows of " << step;
+      }
+      if (c.damagedCount != 4) continue;
+      for (int64_t i = 0; i < total; ++i) {
+        const int sample = static_cast<int>(i < 45 ? i : i + 5);
+        EXPECT_DOUBLE_EQ(whole.stamps[static_cast<size_t>(i)], 0.01 * sample);
+        if (form != ScaleType::Raw) continue;
+        const auto value = whole.values.begin() + i * kValueBytes;
+        EXPECT_EQ(std::vector<uint8_t>(value, value + kValueBytes), StoredValue(sample)) << "position " << i;
+      }
     }
   }
 }
